When a cube name has no exact match in the first search directory but matches a file there in different case, LocateCube returns that file, even if a later search directory holds a cube spelled exactly as asked. CubePath.h promises the case-blind match only when no exact match exists, so users can open the wrong cube. Among several case-blind matches in one directory, the file system's listing order picks the winner, so machines can disagree. Exact names should win across the whole search path, and case-blind choices should be predictable. Refusals and error codes should stay as they are.

LocateCube walks the search directories once and calls LocateIn for each. LocateIn normalises the path, checks it as text, calls FindFile, and then checks the real path of whatever came back. As soon as one directory returns error 0, the loop returns that location and looks at no later directory.

The trouble starts in FindFile. It tries the path itself, then the path plus kCubeExtension, and then falls straight through to FindIgnoringCase. The caller gets a path back, but nothing that says whether the name matched as written or only without regard to case. LocateIn therefore reports both kinds of hit as equal successes, and the loop cannot prefer one over the other.

Take a search path of /srv/a and then /srv/b, where /srv/a holds SALES.mdc and /srv/b holds sales.mdc, on a file system that distinguishes case. For the name "sales", the present code finds neither /srv/a/sales nor /srv/a/sales.mdc, lists /srv/a, and accepts /srv/a/SALES.mdc. It returns that file with error 0, and /srv/b/sales.mdc is never considered. The header says that the last part matches without regard to case when no exact match exists, and here an exact match does exist.

There is a second weakness inside FindIgnoringCase. It takes the first suitable entry that readdir delivers, and readdir promises no order. If a directory holds both SALES.mdc and Sales.mdc, the name "sales" may give either one. The single condition also treats the bare name and the name with the extension alike, so SALES and SALES.mdc compete by listing order too, although the comment on kCubeExtension says that the bare name comes first.

I want two rounds over the search path. The first looks only for the name as written, with or without the extension, in every directory. Only if that round returns no cube does the second compare names without regard to case. In the example, the first round finds nothing in /srv/a, goes on to /srv/b, and returns /srv/b/sales.mdc, provided that its real path stays inside /srv/b.

An alternative is to keep one loop, have LocateIn also report the kind of match, and remember the first loose hit while looking for an exact one. That gives the same winner, but it lists directories that turn out not to matter, because the loose comparison would run before a later exact file is known. With two rounds, a name spelled correctly costs only the regular-file checks, and no directory is listed at all. The split also makes the precedence readable in LocateCube itself.

The first round keeps one more rule from today. When an exact file exists in a directory but its real path leads outside, LocateIn answers ZRDS_E_PATH_REFUSED for that directory and does not go on to a loose match there. A naive second round over all directories would start trying other files in that directory. I therefore carry into the second round only the directories that hold the path as text and have no file of the written name.

That suggests a small record, Candidate, with the normalised path and the canonical directory that must contain the file. CandidateIn builds it and does the text check against either spelling of the directory, exactly as LocateIn does now. ConfirmInside does the real path check against the canonical directory alone. Both rounds go through ConfirmInside, so no hit from either round skips that check.

The error codes need care, because not found outranks refused. Today the error becomes ZRDS_E_CUBE_NOT_FOUND as soon as one directory accepts the path as text and FindFile finds nothing there. In the new form, exactly those directories reach the second round and find nothing there either, so the assignment moves to that place. A directory that fails the text check contributes nothing, and neither does one whose file fails the real path check, so the initial value stays, which is ZRDS_E_PATH_REFUSED when there are search directories.

For the loose comparison, I collect the matching names before choosing. NamesIgnoringCase keeps bare matches and matches with the extension in two lists, sorts each by bytes, and puts the bare ones first. With SALES.mdc and Sales.mdc in one directory, "sales" now always gives SALES.mdc, because uppercase A sorts before lowercase a. Byte order is an arbitrary rule, but it is stable and independent of locale and file system. The sort needs the algorithm header.

A match that is not a regular file must still not end the search. If a directory called Sales stands beside a file called SALES.MDC, the bare group offers Sales first, IsRegularFile rejects it, and the loop goes on to SALES.MDC. The handling of a file directly under the root also stays: for "/sales", the directory part must remain "/" and not become empty. If opendir fails, the list of names is empty, which the caller treats as no match, as it does now.

I deliberately leave the order between the bare name and the extension local to one directory. If /srv/a has sales.mdc and /srv/b has a file named plain sales, "sales" still gives /srv/a/sales.mdc, because both are names as written and the search order decides. Ranking the bare name above the extension across directories would change results that the header does not call wrong. The comment on kCubeExtension should say this, and the comment at the top of the file has to describe the two rounds.

The callers gain this without a change of their own, since LocateCube keeps its signature and CubeLocation its meaning. The client library calls it with the connection string, and also with a driver extension appended to it, so both lookups now prefer the exact spelling. The visible differences are limited to names with more than one possible match, which is exactly where the present choice is wrong or accidental.

Tests should pin down the case of /srv/a and /srv/b in both directions: the exact file in the later directory wins, and with that file removed, the loose match in the earlier one is returned. Others should cover two spellings in one directory, a bare loose match beside one with the extension, and a directory whose name matches loosely. One more should have an exact name whose link leads outside beside a loose match in the same directory, and expect ZRDS_E_PATH_REFUSED when that is the only search directory. The case-related tests need a file system that distinguishes case.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection string into the canonical path of a cube file inside a search directory. The
- * cube part is cut out and its separators unified, then each existing search directory is tried in
- * order and the first hit wins. Each try checks the path as text before looking at the disk, and
- * checks the file's real path again afterwards, since a link can lead elsewhere.
+ * cube part is cut out and its separators unified, then the existing search directories are tried in
+ * order, in two rounds: first for the name as written, and only when that gives no cube, for a name
+ * that differs in case. The first hit of a round wins. Each try checks the path as text before
+ * looking at the disk, and checks the file's real path again afterwards, since a link can lead
+ * elsewhere.
  */
 #include "CubePath.h"
 
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,9 @@
 namespace zrds {
 namespace {
 
-// Tried after the bare name, so an exact file name wins over the same name with the extension.
+// Tried after the bare name, so a file name given in full wins over the same name with the
+// extension. This holds within one search directory and one round; between directories their order
+// decides.
 const char kCubeExtension[] = ".mdc";
 const char kRemotePrefix[] = "ZRDSREMOTE;";
 
@@ -78,38 +83,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The entry of `dir` named `base` or `base` + extension, without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string &dir, const std::string &base) {
+// The file at `path` or at `path` + extension, spelled exactly so.
+std::optional<std::string> FindAsWritten(const std::string &path) {
+  if (IsRegularFile(path)) return path;
+  if (IsRegularFile(path + kCubeExtension)) return path + kCubeExtension;
+  return std::nullopt;
+}
+
+// The entries of `dir` named `base` or `base` + extension without regard to case, best first: the
+// bare names, then those with the extension, each group in byte order. The order of readdir depends
+// on the file system, so it must not decide which cube is opened.
+std::vector<std::string> NamesIgnoringCase(const std::string &dir, const std::string &base) {
+  std::vector<std::string> names;
+  std::vector<std::string> extended;
   DIR *d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return names;
   std::string withExt = base + kCubeExtension;
   while (dirent *e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0 || ::strcasecmp(e->d_name, withExt.c_str()) == 0) {
-      std::string candidate = dir + "/" + e->d_name;
-      // Another match, such as a directory of that name, does not end the search.
-      if (IsRegularFile(candidate)) {
-        found = candidate;
-        break;
-      }
+    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
+      names.push_back(e->d_name);
+    } else if (::strcasecmp(e->d_name, withExt.c_str()) == 0) {
+      extended.push_back(e->d_name);
     }
   }
   ::closedir(d);
-  return found;
-}
-
-std::optional<std::string> FindFile(const std::string &path) {
-  if (IsRegularFile(path)) return path;
-  if (IsRegularFile(path + kCubeExtension)) return path + kCubeExtension;
+  std::sort(names.begin(), names.end());
+  std::sort(extended.begin(), extended.end());
+  names.insert(names.end(), extended.begin(), extended.end());
+  return names;
+}
+
+// The best file for `path` when case is ignored in its last part.
+std::optional<std::string> FindIgnoringCase(const std::string &path) {
   auto slash = path.rfind('/');
   // Only the last part is matched loosely. For "/sales" the directory must stay "/", not become
   // empty.
-  return FindIgnoringCase(path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1));
+  std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+  for (const std::string &name : NamesIgnoringCase(dir, path.substr(slash + 1))) {
+    std::string file = dir + "/" + name;
+    // Another match, such as a directory of that name, does not end the search.
+    if (IsRegularFile(file)) return file;
+  }
+  return std::nullopt;
 }
 
 struct SearchDir {
   std::string given;      // lexically normalised
   std::string canonical;  // symbolic links resolved
+};
+
+// A path that lies inside one search directory as text; the disk has not been asked yet.
+struct Candidate {
+  std::string path;       // lexically normalised
+  std::string directory;  // the search directory, symbolic links resolved
 };
 
 std::vector<SearchDir> ExistingSearchDirs() {
@@ -122,17 +148,20 @@
   return dirs;
 }
 
-// Looks for an absolute path inside one search directory.
-CubeLocation LocateIn(const std::string &path, const SearchDir &dir) {
-  std::string norm = NormaliseLexically(path);
+// The path to look for in one search directory, or nothing when it lies outside that directory.
+std::optional<Candidate> CandidateIn(const std::string &name, const SearchDir &dir) {
+  std::string path = NormaliseLexically(name[0] == '/' ? name : dir.given + "/" + name);
   // Either spelling of the directory is accepted, since an absolute path may be given through a
   // link or already resolved.
-  if (!Within(norm, dir.given) && !Within(norm, dir.canonical)) return {ZRDS_E_PATH_REFUSED, {}};
-  auto file = FindFile(norm);
-  if (!file) return {ZRDS_E_CUBE_NOT_FOUND, {}};
-  auto real = RealPath(*file);
+  if (!Within(path, dir.given) && !Within(path, dir.canonical)) return std::nullopt;
+  return Candidate{path, dir.canonical};
+}
+
+// The answer for a file found for a candidate: its real path, if that is still inside.
+CubeLocation ConfirmInside(const std::string &file, const Candidate &candidate) {
+  auto real = RealPath(file);
   // The canonical directory alone counts here, because the file's path has its links resolved.
-  if (!real || !Within(*real, dir.canonical)) return {ZRDS_E_PATH_REFUSED, {}};
+  if (!real || !Within(*real, candidate.directory)) return {ZRDS_E_PATH_REFUSED, {}};
   return {0, *real};
 }
 
@@ -174,13 +203,32 @@
   // Refused unless some directory holds the path, found or not.
   std::vector<SearchDir> dirs = ExistingSearchDirs();
   WORD error = dirs.empty() ? ZRDS_E_CUBE_NOT_FOUND : ZRDS_E_PATH_REFUSED;
+  // First round: the name as written, in every directory, so that an exact name in a later
+  // directory wins over one in an earlier directory that differs in case.
+  std::vector<Candidate> unmatched;
   for (const SearchDir &dir : dirs) {
-    std::string path = name[0] == '/' ? name : dir.given + "/" + name;
-    CubeLocation here = LocateIn(path, dir);
+    auto candidate = CandidateIn(name, dir);
+    if (!candidate) continue;
+    auto file = FindAsWritten(candidate->path);
+    if (!file) {
+      unmatched.push_back(*candidate);
+      continue;
+    }
+    // A refused file settles its directory: the second round does not look there for another.
+    CubeLocation here = ConfirmInside(*file, *candidate);
     if (here.error == 0) return here;
-    // Not found outranks refused: one directory that could hold the path is enough for that
-    // answer.
-    if (here.error == ZRDS_E_CUBE_NOT_FOUND) error = here.error;
+  }
+  // Second round: without regard to case, where the first round found no file.
+  for (const Candidate &candidate : unmatched) {
+    auto file = FindIgnoringCase(candidate.path);
+    if (!file) {
+      // Not found outranks refused: one directory that could hold the path is enough for that
+      // answer.
+      error = ZRDS_E_CUBE_NOT_FOUND;
+      continue;
+    }
+    CubeLocation here = ConfirmInside(*file, candidate);
+    if (here.error == 0) return here;
   }
   return {error, {}};
 }
